The frame-rate title tests check the text of each title but not the window it is set on. A title sent to the wrong window would pass every test. Please have the tests check the target window as well, both in the existing cases that set titles and in new cases where the window changes between calls or is missing for a while. Cover the rate, the base title and the player notice. The notice test should also finish its stdout capture, so that tests after it can run in the same process. The program itself stays as it is.

The fixture hands FpsTitle a setter, record_title, which takes an SDL_Window* and a title. At present its first parameter has no name and its body only appends the text to s_titles. The fixture passes m_window in the calls that are meant to set titles, but the setter drops that pointer at once. Apart from whether it is null, the window is therefore an input of update whose effect no check can see.

That matters because the setter has two arguments, and choosing the first one is as much a part of the job as building the second. Suppose update called the setter with a null pointer instead of its own argument. In the first test, s_titles would still hold the same two rate texts after the calls at 1.5 s and 2.0 s, and the test would pass. Once the window is recorded, the same mistake gives two null pointers where two copies of m_window are expected, so the test fails.

The smallest cure is to let the recorder keep what it already receives. I add a second vector, s_windows, filled by record_title in the same order as s_titles, so that index i in both vectors describes the same call. SetUp has to clear it together with s_titles, because both are file-level variables and would otherwise carry entries from one test into the next.

I considered one vector of records holding a window and a title. It would keep the two values together, but every existing comparison against s_titles would have to be rewritten for no gain in what is checked. With a parallel vector the present title expectations stay exactly as they are, and the window expectations stand beside them.

A check in TearDown that all recorded windows equal m_window would also be short. It would not suit the new cases, though, because they use two windows on purpose. It would also hide the expected number of calls, whereas comparing the whole vector pins both the count and the order. I therefore write the expected windows out in each test that sets titles.

The fixture needs a second stand-in window. m_window is already just the address of m_title cast to SDL_Window*, so m_other_window can be the address of s_windows treated the same way. The two objects are distinct, so the pointers differ, and both are non-null. Nobody dereferences them: the recorder stores the addresses and the checks compare them. The comment above m_window speaks of a single pointer, so it has to be reworded for two.

The first new case moves the rate from one window to the other. Measurement starts at 1.0 s with both counters at 0, and 30 presented and 15 game frames at 1.5 s give 60 FPS and Game 30 on m_window. At 2.0 s the counters stand at 60 and 30 and the call names m_other_window. FpsTitle has no member that stores a window, so the measurement carries on and the same text goes to the new window. Turning the rate off at 2.1 s then sets the base title on m_other_window, and that text must no longer contain FPS.

The second case does the same for the notice. With the rate off, a notice at 1.0 s goes to m_other_window. Measurement starts at 1.2 s, and at 1.7 s, with 30 and 15 frames, the rate title goes to m_window with the notice still in it. At 1.8 s the notice is empty and the title is reset on m_other_window. The timing is that of the existing notice test, where the call at 1.2 s sets nothing, so three windows are expected: other, first, other.

The third case covers a window that comes and goes. Two calls with a null window, at 1.0 s and 1.5 s, must leave s_windows empty. At 2.0 s m_window arrives with counters 60 and 30. The interval from 1.5 s holds 30 and 15 frames, so the title says 60 FPS and Game 30. A null call at 2.5 s sets nothing, and at 3.0 s m_other_window gets the next title. This relies on each rate update setting the title whether or not the text has changed, which the comment in the first test states.

There is one more thing to settle in the notice test. SetUp starts a stdout capture for each test, and output() is what ends it. The notice test never calls output(), so its capture stays open. GoogleTest allows only one stdout capture at a time and aborts when a second one starts, so a later test from this fixture cannot start in the same process. A build that runs each test in its own process probably conceals this. Since I am adding tests that come after it, I end the capture there, and each new test ends its own as well.

In the new cases I look for the parts of the text that matter instead of repeating whole titles. The exact strings are already pinned by the existing tests, and these cases are about where a title goes. Where the same rate is shown on two windows, comparing the first title with the last says so directly. I check the windows before reading front() or back(), so a wrong count is reported as a plain mismatch of the vectors.

All expectations describe how update should already behave, so nothing outside the tests has to change. What the checks pin down is that every title goes to the window passed in the same call, that a null window never reaches the setter, and that a change of window does not disturb the measurement. The existing checks keep their strength, because their conditions and texts are untouched and the window comparisons only add to them.

@@ -12,9 +12,13 @@
 // Titles in the order the setter received them.
 std::vector<std::string> s_titles;
 
-// Stands in for the window's title setter handed to FpsTitle; it only records the text.
-void record_title(SDL_Window*, const char* title)
+// The window each of those titles was set on, in the same order.
+std::vector<SDL_Window*> s_windows;
+
+// Stands in for the window's title setter handed to FpsTitle; it only records the window and the text.
+void record_title(SDL_Window* window, const char* title)
 {
+  s_windows.push_back(window);
   s_titles.emplace_back(title);
 }
 
@@ -24,14 +28,17 @@
   void SetUp() override
   {
     s_titles.clear();
+    s_windows.clear();
     // Default options have verbose off, which the first test's empty log depends on.
     vesk::g_host_options = {};
     testing::internal::CaptureStdout();
   }
   std::string output() { return testing::internal::GetCapturedStdout(); }
 
-  // Any non-null pointer stands for the window: only the setter sees it.
+  // Any two different non-null pointers stand for the windows: only the setter sees them, and it
+  // keeps the addresses without looking behind them.
   SDL_Window* const m_window = reinterpret_cast<SDL_Window*>(&m_title);
+  SDL_Window* const m_other_window = reinterpret_cast<SDL_Window*>(&s_windows);
   vesk::gfx::FpsTitle m_title{record_title};
 };
 
@@ -51,6 +58,7 @@
   m_title.update(m_window, true, 2000 * ms, 160, 80);
   EXPECT_EQ(s_titles, (std::vector<std::string>{"Vesk Curbline 3 (N64 xrt)  -  60 FPS  |  Game 30",
                                                 "Vesk Curbline 3 (N64 xrt)  -  60 FPS  |  Game 30"}));
+  EXPECT_EQ(s_windows, (std::vector<SDL_Window*>{m_window, m_window}));
   EXPECT_EQ(output(), "") << "the log line needs --verbose or --control";
 }
 
@@ -68,6 +76,7 @@
   m_title.update(m_window, true, 3000 * ms, 120, 60);
   EXPECT_EQ(s_titles.size(), 2u);
   m_title.update(m_window, true, 3500 * ms, 150, 75);
+  EXPECT_EQ(s_windows, (std::vector<SDL_Window*>{m_window, m_window, m_window}));
   EXPECT_EQ(s_titles.back(), "Vesk Curbline 3 (N64 xrt)  -  60 FPS  |  Game 30");
   output();
 }
@@ -86,6 +95,9 @@
   m_title.update(m_window, true, 1700 * ms, 30, 15, notice);
   // The notice going away resets the title at once, only 0.1 s after the last rate.
   m_title.update(m_window, true, 1800 * ms, 36, 18, "");
+  // Ends the capture, so that the next test can start its own.
+  output();
+  EXPECT_EQ(s_windows, (std::vector<SDL_Window*>{m_window, m_window, m_window}));
   EXPECT_EQ(s_titles, (std::vector<std::string>{"Vesk Curbline 3 (N64 xrt)  -  " + notice,
                                                 "Vesk Curbline 3 (N64 xrt)  -  " + notice + "  -  60 FPS  |  Game 30",
                                                 "Vesk Curbline 3 (N64 xrt)  -  60 FPS  |  Game 30"}));
@@ -105,4 +117,49 @@
   EXPECT_EQ(output(), "[vesk] fps overlay: 60 FPS  |  Game 30\n[vesk] fps overlay: 0 FPS  |  Game 0\n");
 }
 
+TEST_F(FpsTitleTest, TheRateAndTheBaseTitleGoToTheWindowOfTheirCall)
+{
+  m_title.update(m_window, true, 1000 * ms, 0, 0);
+  m_title.update(m_window, true, 1500 * ms, 30, 15);
+  // Another window takes over: the measurement goes on and the same rate is set there.
+  m_title.update(m_other_window, true, 2000 * ms, 60, 30);
+  EXPECT_EQ(s_windows, (std::vector<SDL_Window*>{m_window, m_other_window}));
+  EXPECT_EQ(s_titles.front(), s_titles.back());
+  // Turning the rate off sets the base title on the window of that call.
+  m_title.update(m_other_window, false, 2100 * ms, 66, 33);
+  EXPECT_EQ(s_windows, (std::vector<SDL_Window*>{m_window, m_other_window, m_other_window}));
+  EXPECT_EQ(s_titles.back().find("FPS"), std::string::npos);
+  output();
+}
+
+TEST_F(FpsTitleTest, ANoticeGoesToTheWindowOfItsCall)
+{
+  const std::string notice = "The game could not be saved";
+  m_title.update(m_other_window, false, 1000 * ms, 0, 0, notice);
+  m_title.update(m_other_window, true, 1200 * ms, 0, 0, notice);
+  // The rate, still with the notice, is set on the first window; the reset goes to the other one.
+  m_title.update(m_window, true, 1700 * ms, 30, 15, notice);
+  m_title.update(m_other_window, true, 1800 * ms, 36, 18, "");
+  EXPECT_EQ(s_windows, (std::vector<SDL_Window*>{m_other_window, m_window, m_other_window}));
+  EXPECT_NE(s_titles.front().find(notice), std::string::npos);
+  EXPECT_EQ(s_titles.back().find(notice), std::string::npos);
+  output();
+}
+
+TEST_F(FpsTitleTest, TitlesAreSetOnlyWhileThereIsAWindow)
+{
+  m_title.update(nullptr, true, 1000 * ms, 0, 0);
+  m_title.update(nullptr, true, 1500 * ms, 30, 15);
+  EXPECT_TRUE(s_windows.empty());
+  // The window arrives while the measurement runs and gets the next rate.
+  m_title.update(m_window, true, 2000 * ms, 60, 30);
+  EXPECT_EQ(s_windows, (std::vector<SDL_Window*>{m_window}));
+  EXPECT_NE(s_titles.back().find("60 FPS  |  Game 30"), std::string::npos);
+  // Without a window again nothing is set, until another one arrives.
+  m_title.update(nullptr, true, 2500 * ms, 90, 45);
+  m_title.update(m_other_window, true, 3000 * ms, 120, 60);
+  EXPECT_EQ(s_windows, (std::vector<SDL_Window*>{m_window, m_other_window}));
+  output();
+}
+
 } // namespace
